The settings search only knows the exact wording of our titles. Someone who types "startup", "menu bar" or "telemetry" gets no suggestion, although "Launch on login", "Show in system tray" and "Anonymous usage data" are what they are after.

Let the search lead from common alternative words to such settings, typing the beginning of the word being enough. The suggestion should still carry the setting's real title and section. A text that already matches a title must return what it returns today, in the same order, and the list of searchable settings must not grow.

The registry holds a table of pairs, a title and a `SettingsSection`, and `search()` puts an item in the result only when the search form of its title contains the search form of the typed text. The comment above the table states the consequence: a setting is found under another word only if that word has its own row, as "Vocabulary" has for the dictation section. So the cause of the gap is the shape of the data. A row has no place for a second word, and the comparison has nothing but the title to look at.

The simplest remedy would be more rows, following the "Vocabulary" precedent. I decide against it here. Every row becomes an item with its own id and title, so a "Startup" row would be a suggestion called "Startup", while the setting itself is called "Launch on login". Extra rows would also lengthen what `items()` returns and change the results of broad queries. A row of its own stays right for a word that deserves to be a suggestion, and the comment should keep saying so.

Instead, each row can carry a list of other names beside its title and section. The pair becomes a small struct, `SettingRow`, whose third member is a `QList<const char*>` with an empty default, so rows without other names keep their present two-value form. Keeping the names on the row is better than a second table keyed by title. In a separate table, a misspelt or later renamed title would silently disconnect its alternatives.

The next question is where `search()` finds these names. `SearchableSettingItem` has an id, a title and a section, and it is declared in the header, which I want to leave alone. The table therefore has to outlive the constructor. I turn it into a function-local static returned by `settingRows()`, the same pattern `shared()` uses. The constructor fills `m_items` from it in order, one item per row, so position `i` in `m_items` always belongs to position `i` in the rows. That pairing is an assumption worth a comment in the constructor. Bounding the later loop by `m_items.size()` keeps the index valid for both lists.

Lifetime is sound as well. The rows are completed while the shared registry is still being constructed, or earlier, so they are destroyed after it at exit. The rows are only read once they exist, so `search()` shares no changing state between calls.

The rule for combining the two kinds of match matters most. If other names were simply tested alongside titles, existing queries would change. A search for a single space is the clearest case: the tests compare its result with an exact list, and names such as "Menu bar" or "Pin window" contain a space. With substring matching on those names, a title without a space could enter that list. So I consult the other names only when no title has matched. Any text that finds something today then takes the early return with the same items in the same order, and only searches that come back empty today can gain a result.

For the other names I compare from the start with `startsWith`, not anywhere with `contains`. A title is on screen, so a hit in the middle of it explains itself. An alternative name is not part of the result, and a hit in its middle would look arbitrary: "lock" would bring up "Ignore List" because of "Blocklist". Matching from the start still serves someone in the middle of typing. The price is that "bar" alone does not find "Menu bar", which I accept for more predictable suggestions.

Take "Startup" as the typed text. Under the present lines the needle is "startup", no title contains it, and the result is empty. Under the new lines the title loop also finds nothing, the second loop reaches the row whose other names are "Startup" and "Autostart", and the result is one item titled "Launch on login" in the general section. The shorter text "start" still matches "Start recording automatically" by its title, so that suggestion stays until the typed text rules it out at "startu".

Other inputs follow from the same two steps. "TELE" becomes "tele", matches no title, and finds "Anonymous usage data" through "Telemetry", because both sides pass through `searchForm`. An empty text returns early as before. Spaces still count: " startup" with a leading space finds nothing, since no other name begins with a space, and "startup " with a trailing one finds nothing either. That agrees with the header's promise that the text is not trimmed.

Callers need no adjustment. `SettingsSuggestionsModel` assigns the result of `search()` to its list, and the result keeps its type and still holds copies of registry items. The file's opening comment does need new wording, because it speaks of titles only. The header's comment on `search()` also describes title matches alone, so its wording should be brought into line separately, as I am keeping this change to the implementation.

Tests should pin both halves. For the new behaviour, "startup", "menu", "TELE" and "blocklist" should each give the one expected title with its section, and "lock" should give nothing. For the old behaviour, the single-space query must keep its exact list, and "start" must not include "Launch on login". A check that `items()` contains no item titled "Startup" would guard the decision to keep other names off the list of settings.

@@ -1,10 +1,13 @@
 /*
  * A fixed table of setting titles, each tied to the settings section it belongs to, is searched by
- * plain substring. The table is built once, on the first call of shared(), and is only read
- * afterwards. search() brings the typed text and each title into the same form before comparing,
- * and returns copies of the matches in table order, without ranking.
+ * plain substring. When no title matches, the other names a row may list are tried. The table is
+ * built once, on first use, and is only read afterwards. search() brings the typed text and each
+ * name into the same form before comparing, and returns copies of the matches in table order,
+ * without ranking.
  */
 #include "Models/SettingsSearchRegistry/SettingsSearchRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,23 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
+// One searchable setting, with other names a user may type for it.
+struct SettingRow {
+    const char* title;
+    SettingsSection section;
+    QList<const char*> otherNames{};
+};
+
+// Whether one of the row's other names begins with `needle`, which is in search form already.
+bool hasOtherName(const SettingRow& row, const QString& needle)
+{
+    // Only the beginning counts: "lock" must not bring up a setting because of "Blocklist", a
+    // name that the result does not show.
+    return std::any_of(row.otherNames.begin(), row.otherNames.end(), [&needle](const char* name) {
+        return searchForm(QString::fromUtf8(name)).startsWith(needle);
+    });
+}
+
 } // namespace
 
 const SettingsSearchRegistry& SettingsSearchRegistry::shared()
@@ -27,19 +47,21 @@
     return registry;
 }
 
-SettingsSearchRegistry::SettingsSearchRegistry()
+namespace {
+
+const QList<SettingRow>& settingRows()
 {
     using S = SettingsSection;
-    // The order here is the order of the results, and a section may have several titles. Only
-    // titles are searched, so a setting is found under another word only if that word has its own
-    // row, as "Vocabulary" has for the dictation section.
-    const QList<std::pair<const char*, SettingsSection>> entries{
-        {"Update application", S::general},
-        {"Launch on login", S::general},
-        {"Always on top", S::general},
-        {"Show in system tray", S::general},
+    // The order here is the order of the results, and a section may have several titles. Other
+    // names stand after the section and lead to the row's title. A word that should be a
+    // suggestion itself has its own row, as "Vocabulary" has for the dictation section.
+    static const QList<SettingRow> rows{
+        {"Update application", S::general, {"Upgrade"}},
+        {"Launch on login", S::general, {"Startup", "Autostart"}},
+        {"Always on top", S::general, {"Pin window", "Stay in front"}},
+        {"Show in system tray", S::general, {"Menu bar", "Status bar"}},
         {"Default view", S::general},
-        {"Show notifications", S::general},
+        {"Show notifications", S::general, {"Alerts"}},
         {"Play sound effects", S::general},
         {"Show Save dialogs", S::general},
         {"Default input device", S::general},
@@ -52,7 +74,7 @@
         {"Flash attention", S::transcription},
         {"Whisper strategy", S::transcription},
         {"Beam size", S::transcription},
-        {"Anonymous usage data", S::transcription},
+        {"Anonymous usage data", S::transcription, {"Telemetry", "Analytics"}},
         {"Voice Models", S::voiceModels},
         {"Dictation", S::dictation},
         {"Dictionary", S::dictation},
@@ -71,16 +93,25 @@
         {"Download quality", S::downloads},
         {"Watch Folders", S::watchFolders},
         {"Add to History List", S::watchFolders},
-        {"Ignore List", S::ignoreList},
+        {"Ignore List", S::ignoreList, {"Blocklist", "Exclusions"}},
         {"Find & Replace", S::findAndReplace},
         {"Integrations", S::integrations},
         {"Webhook", S::integrations},
         {"Cleanup", S::dataPrivacy},
-        {"About", S::about},
+        {"About", S::about, {"Version"}},
     };
-    m_items.reserve(entries.size());
-    for (const auto& [title, section] : entries)
-        m_items.append({QUuid::createUuid(), QString::fromUtf8(title), section});
+    return rows;
+}
+
+} // namespace
+
+SettingsSearchRegistry::SettingsSearchRegistry()
+{
+    // One item per row, in the same order: search() pairs the two by position.
+    const QList<SettingRow>& rows = settingRows();
+    m_items.reserve(rows.size());
+    for (const SettingRow& row : rows)
+        m_items.append({QUuid::createUuid(), QString::fromUtf8(row.title), row.section});
 }
 
 QList<SearchableSettingItem> SettingsSearchRegistry::search(const QString& text) const
@@ -97,5 +128,13 @@
         if (searchForm(item.title).contains(needle))
             found.append(item);
     }
+    // Other names are a fallback, so they never add to the titles found.
+    if (!found.isEmpty())
+        return found;
+    const QList<SettingRow>& rows = settingRows();
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (hasOtherName(rows.at(i), needle))
+            found.append(m_items.at(i));
+    }
     return found;
 }
